Every calculation sheet opened from the panel menu is written to a new HTML file in the user's temporary folder, and OpenSheet leaves it there for good once it has been written. Someone who opens sheets daily collects files that nobody will read again. Opening a sheet should also clear away the sheets from earlier clicks that were last written more than a day ago. Recent sheets must stay, because a browser may still show them, and so must files whose names do not follow the program's own sheet naming. A failed clean-up must not affect whether the new sheet opens.

OpenSheet builds a path from the temporary folder, form::kSheetFilePrefix, the process identifier, a hyphen, the value of GetTickCount64 and ".html". The comment there gives the reason: each sheet gets a name of its own, because the browser may still hold the previous one open. CreateFileW is then called with CREATE_NEW, so an existing file is never overwritten. All of that is sound, but it also means that no click ever reuses a file.

The cause of the build-up is that nothing follows the opening. Once ShellExecuteW has returned, the function only turns its result into a bool and leaves. The file has to survive that moment, since the browser reads it after the call. So the function cannot delete what it has just written, and it leaves no record that would let a later click do so.

Take a process with identifier 4120 that opens one sheet at tick 81234567 and another at tick 81240000. Under the present lines the folder then holds korvel-计算书-4120-81234567.html and korvel-计算书-4120-81240000.html, and both are still there after any number of further clicks. With the new behaviour, a click 25 hours after those two removes both and leaves its own file. A click two hours after them removes neither.

One alternative is a single fixed file name that every click overwrites. The comment about the browser holding the previous sheet open argues against it: two sheets side by side would become impossible, and a write could fail while the file is in use. Another is to remember the paths and delete them when the window closes. That misses the files of a run that crashed, and it would delete a sheet that the user still has open in the browser after closing the program.

Sweeping by age avoids both problems. The folder itself is the record, so files from earlier runs are found without any saved state, including those already lying there today. Age stands in for "no longer being read", which the program has no reliable way to ask the browser. I take one day as the limit, so that a sheet opened in the morning can still be reloaded in the afternoon. A tab left open for longer than that keeps what it shows, but it probably cannot reload the file.

The age comes from the last write time that the directory search returns with each entry. Both that time and GetSystemTimeAsFileTime are FILETIME values in UTC, counted in units of 100 nanoseconds, so a small helper joins the two halves into a std::uint64_t and the limit is 864,000,000,000 units. The 25-hour-old sheet is 900,000,000,000 units old and goes, while the two-hour-old one is 72,000,000,000 units old and stays. The comparison is strict, so a sheet of exactly one day is kept.

The subtraction is unsigned, which matters if the clock has been set back and a file carries a time later than now. Without a guard the difference would wrap to a huge number and a brand-new sheet would look ancient. I therefore require the present time to be greater than the write time before subtracting, and a file from the future simply stays until the clock is more than a day past it.

Deleting files in a shared folder calls for a narrow match. The search pattern with a star finds anything between the prefix and the extension, which would include a copy that the user has renamed to korvel-计算书-final.html. So each name is checked again: after the prefix and the extension are taken off, what remains must be two runs of decimal digits joined by a hyphen. For that copy the remainder is "final", which has no hyphen, and the file is left alone. A remainder such as "4120-81234567 (1)" fails as well, because its second part contains more than digits. Directories are skipped too.

The name is now written in one place and recognised in another, and the two must agree. If the format changed at the point where the path is built and the check did not follow, the sweep would silently stop finding anything. For that reason I move the building of the name into a small function directly beside the check, and both take the extension from the same constant. The resulting file name is character for character what it is today, so a program that receives the path through KORVEL_SHEET_OPENER sees no difference.

The sweep runs after ShellExecuteW rather than before the file is created. The first sweep on a machine that has been used for a long time may have many files to delete, and the user should not wait for that before the sheet appears. The price is that a click whose file cannot be created or written returns early and sweeps nothing. I accept that, because the next click that gets as far as opening its sheet does the work.

The sheet just written is itself among the files the search can find. Its write time is only moments old, so the age test keeps it, and no special case for the current path is needed. If ShellExecuteW fails, the file stays for now, and the user can still open it by hand. A later sweep collects it like any other, so this case needs no separate deletion either.

Failures inside the sweep are deliberately ignored. If DeleteFileW cannot remove a file because another program holds it, the loop moves on, and a later click tries again. Two running windows may also sweep at the same moment, in which case one of them finds a file already gone, and that is harmless. The function returns nothing, and OpenSheet still returns whether the value from ShellExecuteW is greater than 32, so a caller gets the same result as before.

Little else has to change. The constants join kFirstItem in the unnamed namespace, and the includes gain cstdint for the 64-bit times and string_view for the name check, which the file should include directly. The comment at the top of the file says what OpenSheet does, so it has to mention the clean-up. The signature of OpenSheet stays as it is, and the window goes on reaching it through ShowPanelMenu with the same arguments.

A test can work from outside, with a harmless program named in KORVEL_SHEET_OPENER. It would place files in the temporary folder and set their last write times: a properly named sheet of two days, one of an hour, one dated tomorrow, and a two-day-old file with a word where the digits belong. After one OpenSheet call only the first should be gone, and the newly written sheet should be present. Holding a two-day-old sheet open without delete sharing while calling OpenSheet would pin down that a failed deletion leaves the result unchanged.

@@ -4,7 +4,9 @@
  * and only reads it, greying each item whose data is absent. CopyResult puts form::CopiedText on
  * the clipboard as UTF-16 text. OpenSheet writes form::SheetOfClick to a new HTML file in the
  * temporary folder and opens it, either with the program named by KORVEL_SHEET_OPENER or with the
- * file's own association.
+ * file's own association. Afterwards it deletes the sheets of earlier clicks, of this run or another,
+ * that were last written more than kSheetLife ago; whether that succeeds does not show in its
+ * result.
  */
 #include "win/panel_menu.h"
 
@@ -12,9 +14,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "form/panel_menu.h"
 #include "win/text.h"
@@ -24,6 +28,13 @@
 
 // Menu item identifiers: 1 + the item's place in form::kPanelMenu (0 is "none chosen").
 constexpr UINT kFirstItem = 1;
+
+// What a sheet's file name ends with; SheetName writes it and IsSheetName looks for it.
+constexpr std::wstring_view kSheetExtension = L".html";
+
+// How long a sheet stays in the temporary folder after it was written: one day, in the
+// 100-nanosecond units of a FILETIME. A browser may show it, and load it again, for that long.
+constexpr std::uint64_t kSheetLife = 24ULL * 60 * 60 * 10'000'000;
 
 // An item is enabled only when the state holds what its command needs: an outcome to copy, or the
 // click's texts for the sheet.
@@ -47,6 +58,72 @@
     // well within the 16.
     std::snprintf(text.data(), text.size(), "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
     return text.data();
+}
+
+// A new sheet's file name: the prefix, this process and the milliseconds since the system started,
+// the two numbers joined by a hyphen. A name of its own each time: the browser may still hold the
+// one before open.
+std::wstring SheetName() {
+    return Widen(form::kSheetFilePrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64()) + std::wstring(kSheetExtension);
+}
+
+bool IsNumber(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether SheetName could have given this name. A file the user named otherwise, even one that
+// begins with the same prefix, is not the program's to delete.
+bool IsSheetName(std::wstring_view name) {
+    const std::wstring prefix = Widen(form::kSheetFilePrefix);
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSheetExtension)) {
+        return false;
+    }
+    name.remove_suffix(kSheetExtension.size());
+    const std::size_t hyphen = name.find(L'-');
+    return hyphen != std::wstring_view::npos && IsNumber(name.substr(0, hyphen)) &&
+           IsNumber(name.substr(hyphen + 1));
+}
+
+// A FILETIME's two halves as one number of 100-nanosecond units.
+std::uint64_t FileTicks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file found in the temporary folder is a sheet past its life at the time `now`.
+bool IsOldSheet(const WIN32_FIND_DATAW& found, std::uint64_t now) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsSheetName(found.cFileName)) {
+        return false;
+    }
+    // A clock set back can leave a file written "later" than now: it stays, and checking that
+    // first keeps the unsigned subtraction from wrapping.
+    const std::uint64_t written = FileTicks(found.ftLastWriteTime);
+    return now > written && now - written > kSheetLife;
+}
+
+// Deletes the old sheets in `folder`, which ends with a backslash as GetTempPathW gives it. One
+// that cannot be deleted, because a program holds it open, is left for the next time.
+void RemoveOldSheets(const std::wstring& folder) {
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = FileTicks(time);
+    const std::wstring pattern =
+        folder + Widen(form::kSheetFilePrefix) + L"*" + std::wstring(kSheetExtension);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (IsOldSheet(found, now)) {
+            DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
 }
 
 }  // namespace
@@ -164,10 +241,7 @@
     if (length == 0 || length > folder.size()) {
         return false;
     }
-    // A name of its own each time: the browser may still hold the one before open.
-    const std::wstring path = std::wstring(folder.data()) + Widen(form::kSheetFilePrefix) +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount64()) + L".html";
+    const std::wstring path = folder.data() + SheetName();
     // CREATE_NEW fails rather than overwrite a file already at that name.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -193,6 +267,9 @@
         named > 0 && named < opener.size()
             ? ShellExecuteW(window, L"open", opener.data(), quoted.c_str(), nullptr, SW_SHOWNORMAL)
             : ShellExecuteW(window, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Only now, so that the new sheet does not wait for the old ones to go. It is too young to be
+    // taken for one of them.
+    RemoveOldSheets(folder.data());
     // ShellExecuteW reports success with a value greater than 32.
     return reinterpret_cast<INT_PTR>(started) > 32;
 }
